When a group in the channel browser is closed, its row shows only the name, and the Channel, Visible and Active cells stay blank. The user has to open the group to learn how many channels it holds or whether any are hidden. Let the row of a closed group sum up its items: the range of channel numbers, how many items are visible out of the total, and how many are active out of those that have an active state. Open groups keep blank cells, a cell with nothing to count stays blank, and clicks on group rows still do nothing.

The tree has two levels, and `drawCell` serves only the lower one. It refuses column 0 and then calls `findItemOfEntry` to turn the entry into a group and item number. The comment there says what happens to group rows: they are turned away because their entries lead to no item. A group row therefore has a name and nothing in the columns beside it.

That is reasonable while the group is open, because the rows below it carry the numbers and the flags. Once the group is closed those rows are gone, and nothing on screen replaces them. A closed group with one hidden channel looks exactly like a closed group with all its channels shown. This need comes from the drawing code alone, since the browser can already answer every question that a summary has to ask.

I want each data column of a closed group to say the group-level version of what it says for an item. Channel shows the range of numbers, such as "1-8", or plain "1" for a single item. Visible shows the number of visible items over the number of items. Active shows the number of active items over the number of items that have an active state. An item for which `hasItemActive` is false must not enter that second total, otherwise it would be counted as an inactive one.

Take a closed group of eight items, three of them visible, five with an active state and two of those active. Under the present lines `drawCell` gets the folder's entry with column 1, 2 or 3, finds no item and draws nothing. Under the new lines column 1 draws "1-8", column 2 draws "3/8" and column 3 draws "2/5". If the same group is open, all three cells stay blank, as they are now.

A second example is a closed group with one visible item that has no active state. Column 1 reads "1" rather than "1-1", and column 2 reads "1/1". The active tally has a total of 0, so column 3 stays blank instead of showing "0/0". An empty group gives blank cells in all three columns for the same reason: there is no range and no total.

I considered using the state pictures instead of text, with the on picture for a group whose items are all visible and the off picture for one with none. The mixed case is the interesting one, and the four shared pictures have no member for it, so text would be needed there anyway. A picture in a group row would also look like something to click. One textual form for all cases is simpler and tells the user more.

I also considered summing up open groups. That would repeat what the item rows directly below already show, and it would change the look of every open group. Limiting the summary to closed groups puts it exactly where information is lost. The entry's own `isExpanded` is the right source for that decision, because it is the state of the row at the moment of drawing. The browser's `isGroupExpanded` may answer something older than the user's last click.

To recognise a group row, `drawCell` needs the group number that belongs to an entry. `groupQuery` already does this lookup inside its loop, comparing `groupEntries_[g]` with the entry. I move that comparison into a file-local helper, `groupOfEntry`, which uses the public `groupCount` and `groupEntry` accessors and returns -1 for a null entry or one that is no group. Both functions can then use it, and the header does not have to change.

`groupQuery` keeps its behaviour. An entry stands for at most one group, so asking `getGroupState` once for the group found gives the same answer as asking inside the loop. When the lookup or the getter fails, the function still falls through to the line that sets `state` to 0 and returns false. `drawCell` also calls `entry->isExpanded()` safely, because a group number of 0 or more implies that the entry is not null.

An informer that was copied or made by default knows no groups, so `groupOfEntry` returns -1 for it and the summary code never touches `browser_`. The order of the checks matters here: the pointer is dereferenced only after a group has been found.

The return value for group rows stays false, even when a summary has been drawn. `drawCell` answers false for these rows today, and callers probably rely on that answer to decide what else to do with the cell. Keeping it means that only the pixels change. The base class describes true as meaning that the cell was drawn, so I put a comment at the return to say that the false is deliberate.

The text buffer must hold two numbers and a separator. A 32-bit number takes at most 11 characters with its sign, so two of them, the separator and the end mark make 24. I name that size once as `kSummaryTextSize` and pass the array by reference, so that `sizeof` in the formatting code gives the real length. Very large groups could produce text wider than a cell; how the port treats such text still has to be checked.

Clicks need no new behaviour, but they deserve a comment. A group row now shows something in the flag columns, so a reader of `clickCell` may wonder whether a click there should change the whole group. It should not: the summary only reports. The counts are taken afresh from the browser at each draw, so there is no stored total to keep in step with the setters. Opening or closing a group has to repaint its row, which the tree view probably does already because the rows below it move.

A test should close a group through its entry, draw each column into a port that records strings, and expect "1-8", "3/8" and "2/5" for the example above. It should then open the group and expect no text. Further cases worth pinning down are the single item, the empty group, a group without any active state, the false return value, and a click on a closed group's Visible cell that changes no flag. `groupQuery` should be checked for a group entry, an item entry and a null entry, since its lookup moves.

@@ -5,6 +5,8 @@
  * object pointers, then asks the browser for the state to draw. A click on a flag goes from
  * clickCell through toggle to the browser's setter, then to the viewer and the client. The four
  * state pictures are shared by the browsers and live from the start-up hook to the shut-down hook.
+ * The row of a closed group sums up the items it hides: their channel numbers, and how many of
+ * them are visible and active.
  */
 #include "devices/channel_browser.h"
 
@@ -35,6 +37,8 @@
 constexpr int32_t kBackgroundColour = 3;
 constexpr int32_t kTextColour = 0;
 constexpr int32_t kDrawTransparent = 3;
+// Holds any two 32-bit numbers with their signs, a separator and the end mark.
+constexpr int kSummaryTextSize = 24;
 
 struct BrowserPictures {
     UBitmap* visibleOn = nullptr;
@@ -241,6 +245,96 @@
 {
     return false;
 }
+
+// ---- group summaries
+
+namespace {
+
+// How many items of a group have a flag, and how many of those have it set.
+struct FlagTally {
+    int32_t set = 0;
+    int32_t total = 0;
+};
+
+// The number of the group whose folder the entry is; -1 when it is no group's.
+int32_t groupOfEntry(const PChannelInformer& informer, const GTreeEntry* entry)
+{
+    if (entry == nullptr)
+        return -1;
+    for (int32_t g = 0; g < informer.groupCount(); ++g)
+        if (informer.groupEntry(g) == entry)
+            return g;
+    return -1;
+}
+
+FlagTally tallyVisible(PChannelBrowser& browser, int32_t group)
+{
+    FlagTally tally;
+    for (int32_t i = 0; i < browser.getItemCount(group); ++i) {
+        ++tally.total;
+        if (browser.isItemVisible(group, i))
+            ++tally.set;
+    }
+    return tally;
+}
+
+FlagTally tallyActive(PChannelBrowser& browser, int32_t group)
+{
+    FlagTally tally;
+    for (int32_t i = 0; i < browser.getItemCount(group); ++i) {
+        // An item without an active state is left out of the total too, so that it does not
+        // pass for an inactive one.
+        if (!browser.hasItemActive(group, i))
+            continue;
+        ++tally.total;
+        if (browser.isItemActive(group, i))
+            ++tally.set;
+    }
+    return tally;
+}
+
+// Writes what a closed group shows in the column; false when there is nothing to show.
+bool summarizeGroup(PChannelBrowser& browser, int32_t group, int32_t column, char (&text)[kSummaryTextSize])
+{
+    FlagTally tally;
+    switch (column) {
+    case PChannelInformer::kChannelColumn: {
+        // The items' numbers as their own rows show them, which count from 1.
+        const int32_t count = browser.getItemCount(group);
+        if (count <= 0)
+            return false;
+        if (count == 1)
+            std::snprintf(text, sizeof text, "1");
+        else
+            std::snprintf(text, sizeof text, "1-%d", count);
+        return true;
+    }
+    case PChannelInformer::kVisibleColumn:
+        tally = tallyVisible(browser, group);
+        break;
+    case PChannelInformer::kActiveColumn:
+        tally = tallyActive(browser, group);
+        break;
+    default:
+        return false;
+    }
+    if (tally.total == 0)
+        return false;
+    std::snprintf(text, sizeof text, "%d/%d", tally.set, tally.total);
+    return true;
+}
+
+void drawGroupSummary(PChannelBrowser& browser, int32_t group, UDrawPort& port, const URect& cell, int32_t column)
+{
+    char text[kSummaryTextSize];
+    if (!summarizeGroup(browser, group, column, text))
+        return;
+    UFont font(kCellFontFace, kCellFontSize, 0, 0);
+    port.setFont(font);
+    port.drawStringInRect(text, cell, 0, 0);
+}
+
+}  // namespace
 
 // ---- informer
 
@@ -324,10 +418,17 @@
 
 bool PChannelInformer::drawCell(GTreeEntry* entry, UDrawPort& port, const URect& cell, int32_t column)
 {
-    // Column 0 is the name column and is not drawn here. Group rows are turned away below because
-    // their entries lead to no item.
+    // Column 0 is the name column and is not drawn here.
     if (column <= 0)
         return false;
+    const int32_t folder = groupOfEntry(*this, entry);
+    if (folder >= 0) {
+        // An open group leaves its cells blank, since the rows below it show the same in detail.
+        if (!entry->isExpanded())
+            drawGroupSummary(*browser_, folder, port, cell, column);
+        // The answer for a group row is false whether or not a summary was drawn.
+        return false;
+    }
     int32_t group = 0;
     int32_t item = 0;
     if (!findItemOfEntry(entry, group, item))
@@ -384,6 +485,8 @@
 
 bool PChannelInformer::clickCell(GTreeEntry* entry, const URect&, int32_t column, GViewer* viewer, int32_t)
 {
+    // Only items have flags to toggle. The summary in a closed group's row reports the flags of its
+    // items, and a click on it changes none of them.
     int32_t group = 0;
     int32_t item = 0;
     if (!findItemOfEntry(entry, group, item))
@@ -432,9 +535,9 @@
 
 bool PChannelInformer::groupQuery(GTreeEntry* entry, uint8_t flag, int32_t& state)
 {
-    for (int32_t g = 0; entry != nullptr && g < groupCount_; ++g)
-        if (groupEntries_[g] == entry && browser_->getGroupState(g, flag, state))
-            return true;
+    const int32_t group = groupOfEntry(*this, entry);
+    if (group >= 0 && browser_->getGroupState(group, flag, state))
+        return true;
     // Overwrites whatever a failed getGroupState may have left in the output.
     state = 0;
     return false;
